The user bank tests save one bank only: bank 9, number 4, five data bytes. All three values fit in a single byte, and the meta information is always zero-terminated. A field cut to its low byte, a wrong count for longer data or an ignored meta information size could therefore pass. Please cover saving, storing, loading and the SDK's preset loader with banks that have wide, negative and extreme field values and much longer data. Also cover an explicit meta information size, and loading from a position other than the stream's start. Existing checks must stay as strict.

The fixed state in this test file is kUserBankState, which is le32(2), le32(9), le32(4), le32(5) and then kData. The save helper passes the same bank 9 and number 4 to saveUserBank on every call, and it always passes -1 as the meta information size. Only the data size and the optional XML can vary, so the cases that save through this helper try a single bank.

That bank is a weak probe for a binary format. Bank, number and size are little-endian 32-bit fields, but 9, 4 and 5 each fit in the lowest byte, so the upper three bytes of every field are zero. A writer that stores only the low byte and fills the rest with zeros produces exactly the same 21 bytes as a correct one.

Take bank 9 as an example. Its field is the bytes 09 00 00 00, and a truncating writer gives the same four bytes, so the present comparison holds. With bank 0x01020304, the correct field is 04 03 02 01, while a truncating writer gives 04 00 00 00. Comparing the whole file then fails at the bank field, which is the failure I want to see.

The size field has the same problem, and it also decides what follows it. With five data bytes the state ends at byte 69 of the file, so the list offset fits in one byte too. With 0x10203 data bytes, which is 66051, the size field is 03 02 01 00 and the list begins at 48 + 16 + 66051, which is 66115. The offset in the header and the length in the list then both need more than one byte.

I want the examples in one table, because the same banks are useful for saving, storing, loading and the SDK's loader. A small struct with bank, number and data is enough, and the size follows from the data, so the two cannot disagree. The table starts with the familiar small bank, so no loop loses what the SDK case checks today.

The other three entries each have a purpose. One has four different bytes in both bank and number, and 256 data bytes that cover every byte value. One has bank -2, number kMinInt32 and the 66051 bytes. The last has kMaxInt32, number 0 and one zero byte, the shortest data that is allowed. I choose -2 and not -1 for the negative bank, because loadUserBank gives -1 for a field that the stream does not have, and such a result would be ambiguous.

The expected bytes must not come from the code under test. I build the state with le32, as kUserBankState does, and wrap it with presetFileBytes, which the case without meta information already trusts. I leave kUserBankState spelled out by hand, so there is still one fixed state that does not depend on the new function.

I considered giving the existing save helper more parameters. Its size argument is deliberately independent of the data, because the refusal cases need sizes such as 0 with real bytes behind them. Mixing that with whole banks would make both uses harder to read. A second helper, saveBank, takes an example and optional XML with its size, and the present calls to save outside the SDK case stay as they are.

The second helper can also check something that concerns the caller. The header of saveUserBank says that the data is borrowed and not changed, yet the parameter is a plain void pointer, so the compiler does not enforce the promise. Comparing the buffer with the example after the call costs one line and then applies to each bank that goes through saveBank.

The meta information needs its own case, since save fixes the size at -1. With the text "<a>b</a>" and a size of 3, the file should end its meta information after "<a>", although the terminator stands only after the eighth byte. I try 1, 3 and 8. The last value equals the full length and shows that an explicit size agrees with the terminated form. I leave out 0, because the interface does not say whether that means an empty chunk or none.

Storing the controller state without a whole file around it deserves the same table. storeEditControllerUserBankData on an empty stream should write exactly the expected state, and loadUserBank should read it back once the position is set to 0. I go through loadUserBank and not through the member restoreEditControllerUserBankData, because which of the two consumes the marker is a detail that still has to be checked and should not be fixed by a test.

For loading, the case just before the refusals ends at position 21, which is also the length of the state. It therefore cannot tell "position after the state" from "start plus length". I put all four states one after another behind the three bytes "abc" and start at position 3. The expected end positions are 24, 296, 66363 and 66380. If load went back to the start of the stream, or read one byte too many, the next bank would not be recognised. Each load also gets 64 prefilled bytes, so old content that is left over from a shorter bank would show.

The SDK case at the end now checks bank 9, number 4 and kData through a real PresetFile::loadPreset call. I run it for every example, with a new stream, component and controller each time, so the results cannot leak from one bank into the next. The shared check for a loaded bank also compares the size, which this case does not look at today. The recognition check stays, and the comment that names bank 9 and number 4 has to change with the loop.

Failures inside these loops must say which bank they belong to, so each loop that checks the banks of the table uses SCOPED_TRACE with the number, which is different in all four examples. The running time should stay small: the largest example is about 64 KiB, and each case handles it once or twice. I do not add it to the case that cuts a state at every length, since that would copy it tens of thousands of times without testing a new rule. Nothing outside the tests changes, and the opening comment has to mention the additional banks.

@@ -3,8 +3,9 @@
  * header, then a controller state made of a marker, bank, number, size and data, then optional
  * meta information and the chunk list; loadUserBank reads that state back. The stream doubles
  * record the bytes, fail or throw at a chosen call, and count references, so each case shows what
- * reaches the stream and that the count ends at one. The last case lets the SDK's own preset
- * loader hand a saved file to a controller.
+ * reaches the stream and that the count ends at one. Many cases use one small bank; kBanks adds
+ * banks with wide fields and long data. The last case lets the SDK's own preset loader hand saved
+ * files to a controller.
  */
 #include "presets/VstK2xUserBank.h"
 
@@ -35,6 +36,39 @@
 // Marker 2, bank 9, number 4, size 5 and then the five data bytes make 21 bytes, the state that
 // save writes.
 const std::string kUserBankState = le32(2) + le32(9) + le32(4) + le32(5) + kData;
+
+/** What a caller saves and expects back from load. */
+struct BankCase {
+    int bank;
+    int number;
+    std::string data;
+};
+
+/** Bytes that count up from 0 and begin again after 255. */
+std::string countingBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t at = 0; at < size; ++at)
+        bytes += static_cast<char>(at & 0xFFU);
+    return bytes;
+}
+
+// The small bank comes first. The others have fields of four different bytes, negative and extreme
+// values, and sizes that need two and three bytes. No bank is -1, which load gives for a missing
+// field.
+const std::vector<BankCase> kBanks = {
+    {9, 4, kData},
+    {0x01020304, 0x7A6B5C4D, countingBytes(256)},
+    {-2, kMinInt32, countingBytes(0x10203)},
+    {kMaxInt32, 0, std::string(1, '\0')},
+};
+
+/** The controller state of a bank, built from the definition of the format. */
+std::string stateOf(const BankCase& given)
+{
+    return le32(2) + le32(given.bank) + le32(given.number) +
+           le32(static_cast<int32>(given.data.size())) + given.data;
+}
 
 struct Loaded {
     bool result = false;
@@ -61,6 +95,27 @@
     // Always saves bank 9, number 4 and the bytes of kData; only the size and the optional XML
     // vary.
     return VstK2xUserBank::saveUserBank(stream, kProcessorUID, 9, 4, size, data.data(), xml, -1);
+}
+
+/** Saves a bank with all its data, which the call only borrows and must not change. */
+bool saveBank(IBStream* stream, const BankCase& given, const char* xml = nullptr, int xmlSize = -1)
+{
+    auto data = given.data;
+    const bool result = VstK2xUserBank::saveUserBank(stream, kProcessorUID, given.bank,
+                                                     given.number, static_cast<int>(data.size()),
+                                                     data.data(), xml, xmlSize);
+    EXPECT_EQ(data, given.data);
+    return result;
+}
+
+/** Checks that a load succeeded and gave the whole bank back. */
+void expectLoaded(const Loaded& loaded, const BankCase& given)
+{
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.bank, given.bank);
+    EXPECT_EQ(loaded.number, given.number);
+    EXPECT_EQ(loaded.size, static_cast<int>(given.data.size()));
+    EXPECT_EQ(std::string(loaded.data.begin(), loaded.data.end()), given.data);
 }
 
 class LoadingController : public EditController {
@@ -136,6 +191,32 @@
     EXPECT_EQ(stream.data.size(), 48u + 21u + 8u + 2u * 20u);
 }
 
+TEST(UserBankChunk, FileHoldsWideFieldsAndLongData)
+{
+    for (const auto& given : kBanks) {
+        SCOPED_TRACE(given.number);
+        StreamDouble plain;
+        ASSERT_TRUE(saveBank(&plain, given));
+        EXPECT_EQ(plain.data, doubles::presetFileBytes(stateOf(given)));
+        // The meta information begins where the data ends, however long that is.
+        StreamDouble described;
+        ASSERT_TRUE(saveBank(&described, given, "<a>b</a>"));
+        EXPECT_EQ(described.data, doubles::presetFileBytes(stateOf(given), "<a>b</a>"));
+    }
+}
+
+TEST(UserBankChunk, MetaInformationEndsAtTheSizeThatTheCallerGives)
+{
+    const std::string xml = "<a>b</a>";
+    // The terminator stands only after the eighth byte, so the size alone ends the shorter ones.
+    for (const size_t size : {1U, 3U, 8U}) {
+        StreamDouble stream;
+        ASSERT_TRUE(saveBank(&stream, kBanks[0], xml.c_str(), static_cast<int>(size))) << size;
+        EXPECT_EQ(stream.data, doubles::presetFileBytes(kUserBankState, xml.substr(0, size)))
+            << size;
+    }
+}
+
 TEST(UserBankChunk, FileCarriesTheClassIDThatTheCallerGives)
 {
     StreamDouble stream;
@@ -211,6 +292,21 @@
     }
     // The file gave its reference to the stream back when it was destroyed.
     EXPECT_EQ(stream.getReferences(), 1);
+}
+
+TEST(UserBankChunk, StoredStateHoldsTheBankAloneAndIsLoadedBack)
+{
+    for (const auto& given : kBanks) {
+        SCOPED_TRACE(given.number);
+        StreamDouble stream;
+        auto data = given.data;
+        ASSERT_TRUE(VstK2xUserBank(&stream).storeEditControllerUserBankData(
+            given.bank, given.number, static_cast<int>(data.size()), data.data()));
+        EXPECT_EQ(stream.data, stateOf(given));
+        stream.position = 0;
+        expectLoaded(load(&stream), given);
+        EXPECT_EQ(stream.getReferences(), 1);
+    }
 }
 
 TEST(UserBankChunk, MarkerTwoIsAUserBankAndNothingElseIs)
@@ -264,6 +360,24 @@
     EXPECT_EQ(stream.position, 21);
 }
 
+TEST(UserBankChunk, LoadStartsAtTheStreamsPositionAndStopsBehindTheData)
+{
+    // The states follow each other without a gap, so each load must end where the next one begins.
+    std::string content = "abc";
+    for (const auto& given : kBanks)
+        content += stateOf(given);
+    StreamDouble stream(content);
+    stream.position = 3;
+    int64 end = 3;
+    for (const auto& given : kBanks) {
+        SCOPED_TRACE(given.number);
+        EXPECT_TRUE(VstK2xUserBank::isK2xUserBank(&stream));
+        expectLoaded(load(&stream, std::vector<char>(64, 'z')), given);
+        end += static_cast<int64>(stateOf(given).size());
+        EXPECT_EQ(stream.position, end);
+    }
+}
+
 TEST(UserBankChunk, LoadRefusesASizeBelowOne)
 {
     for (const int32 size : {0, -1, kMinInt32}) {
@@ -333,16 +447,16 @@
 
 TEST(UserBankChunk, TheSdkLoadsASavedFileIntoAController)
 {
-    StreamDouble stream;
-    ASSERT_TRUE(save(&stream, 5, "<a>b</a>"));
-    AudioEffect component;
-    LoadingController controller;
-    // The SDK's loader passes the controller state to setState, which must recognise it and read
-    // back bank 9, number 4 and the data.
-    ASSERT_TRUE(PresetFile::loadPreset(&stream, kProcessorUID, &component, &controller));
-    EXPECT_TRUE(controller.recognised);
-    EXPECT_TRUE(controller.loaded.result);
-    EXPECT_EQ(controller.loaded.bank, 9);
-    EXPECT_EQ(controller.loaded.number, 4);
-    EXPECT_EQ(std::string(controller.loaded.data.begin(), controller.loaded.data.end()), kData);
-}
+    for (const auto& given : kBanks) {
+        SCOPED_TRACE(given.number);
+        StreamDouble stream;
+        ASSERT_TRUE(saveBank(&stream, given, "<a>b</a>"));
+        AudioEffect component;
+        LoadingController controller;
+        // The SDK's loader passes the controller state to setState, which must recognise it and
+        // read back the bank that was saved.
+        ASSERT_TRUE(PresetFile::loadPreset(&stream, kProcessorUID, &component, &controller));
+        EXPECT_TRUE(controller.recognised);
+        expectLoaded(controller.loaded, given);
+    }
+}
